A custom system prompt that contains only blank characters, such as a stray space, an empty line or a full-width space left in the settings, is treated as a real prompt today. In "replace" mode it silently discards the whole built-in prompt, and in the appending modes it adds a heading for the user's prompt with no readable text under it. Such a prompt should behave exactly like an empty one in every mode. This should cover Unicode whitespace and the common zero-width characters. A custom prompt with any other character in it must still be used exactly as written.

The decision about whether the user has a custom prompt is made in buildBaseSystemPrompt, and it rests on customPrompt.empty(). That test asks whether the string has zero bytes, while the question that matters is whether the user wrote anything. The two differ as soon as the setting holds a space, a line break or some other character that shows nothing on screen.

The result is worst in "replace" mode. The function first formats the built-in text into base, then finds that customPrompt is not empty, and then returns std::string(customPrompt). With a custom prompt of one space, the base text is thrown away and the model receives a space in its place. The user sees an apparently empty field and has no hint why the assistant behaves differently.

Every other mode appends, as the comment in the function says. There the damage is smaller, but the result is still wrong: the separator and the heading for the user's prompt are added after base, with only blank characters following them. That promises the model instructions that do not exist, and it spends prompt tokens on nothing.

Two calls show this. Today buildBaseSystemPrompt("M", " \n", "replace") returns the two characters " \n", whereas the same call with "" returns the built-in text for M. With the new check both calls return that built-in text. In "append" mode, " \n" yields base plus the heading today, and afterwards it yields base alone.

The next question is what counts as blank. Checking only the six ASCII whitespace characters would be the shortest answer, but it misses a likely case in this program. Its prompt text is Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. Text pasted from web pages or documents can also bring in no-break spaces, zero-width spaces or a byte order mark. I therefore want the Unicode White_Space characters plus the common zero-width ones: the zero-width space, the two joiners, the word joiner and the byte order mark.

std::isspace is no help for this. It looks at one char at a time and depends on the locale, while U+3000 takes three bytes in UTF-8. A complete UTF-8 decoder with code point ranges would work, but it is more machinery than a yes-or-no question needs. A small table of encoded characters, matched as prefixes of the remaining text, needs no decoding at all.

Prefix matching is sound here because the loop always removes one complete character. It therefore stands on a character boundary at every step, and a match there is the character itself, never a piece of another one. The ideographic full stop U+3002 shares its first two bytes with U+3000, so it is a good counter-example to pin down: it must count as visible. Malformed bytes match no entry, so text that contains them also counts as visible and is passed on as before.

The cost is negligible. The loop stops at the first character that is not in the table, which for an ordinary prompt is usually the very first one. Only a prompt that really is blank gets scanned to its end, and such a prompt is short in practice.

I deliberately do not trim a custom prompt that has visible text. Trimming would be a tempting companion, but it would change what is sent for prompts that work today, and a user may indent the first line or end with a line break on purpose. For "\u3000Be brief." in "replace" mode, the function returns exactly that string, leading full-width space included, both before and after.

The second place that matters is the cache key in basePromptFor. It copies turn.config->system_prompt as it stands into wanted.customPrompt. Once a blank prompt and an empty one give the same text, keeping the raw blank string in the key would still be correct, but a step from "" to " " would rebuild the same text for no reason. I want the key to record the prompt as it is understood, so a blank one is stored there as an empty string.

The warm-up benefits as well. By the comment at the top, warmupKey covers the model name and the base, so it follows the text that basePromptFor returns. Today a stray space in "replace" mode changes that text and with it the key. Afterwards the key for a blank prompt equals the key for an empty one, so the engine's warm prefix stays usable.

The check still has to live in buildBaseSystemPrompt, and not only in basePromptFor. The function is declared in the header and the prompt tests call it directly, so its own answer must be right for a blank argument. What those tests expect still holds: an empty prompt gives the same text in "append" and "replace", and "Be brief." is appended under its heading or replaces the text. No signature changes.

An invisible character typed into a table is easy to get wrong and impossible to review by eye. I write those characters as escapes, one per line with their names. The next-line control character goes in as its two bytes, because some compilers are fussy about universal character names for control characters. Since the check can run at compile time, a few static_assert lines can hold the essentials: empty text and a mix of blanks are blank, while U+3002 and a blank followed by a letter are not.

A runtime test should compare the result for a few blank prompts with the result for "" in "append", in "replace" and with an empty mode. It should also confirm that a prompt with visible text surrounded by blanks comes through byte for byte. What the settings window shows or stores is probably decided elsewhere, and nothing here alters the saved value: the blank string stays in the configuration and is merely understood as no prompt.

@@ -4,9 +4,13 @@
  * prompt, mode and model, and systemPromptForRequest and warmupKey both take it from there. The
  * changing tail goes last, so consecutive prompts share as long a beginning as possible. warmupKey
  * covers just the model name and the base, so the passing time does not change the key.
+ *
+ * A custom prompt made of blank characters alone counts as no custom prompt, both in the text and
+ * in the key of the cache. Any other custom prompt is used exactly as the user wrote it.
  */
 #include "chat/system_prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -56,6 +60,59 @@
 // Indexed by tm_wday, which counts from 0 for Sunday, so the order must stay.
 constexpr std::array<std::string_view, 7> kWeekdays = {"星期日", "星期一", "星期二", "星期三",
                                                        "星期四", "星期五", "星期六"};
+
+// The characters that show nothing, each in its UTF-8 form: Unicode's White_Space set, then the
+// zero-width characters that pasted text tends to carry. Written as escapes, since they could not
+// be told apart in the source.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",  // next line (U+0085)
+    "\u00A0",    // no-break space
+    "\u1680",    // ogham space mark
+    "\u2000",    // en quad
+    "\u2001",    // em quad
+    "\u2002",    // en space
+    "\u2003",    // em space
+    "\u2004",    // three-per-em space
+    "\u2005",    // four-per-em space
+    "\u2006",    // six-per-em space
+    "\u2007",    // figure space
+    "\u2008",    // punctuation space
+    "\u2009",    // thin space
+    "\u200A",    // hair space
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+    "\u202F",    // narrow no-break space
+    "\u205F",    // medium mathematical space
+    "\u3000",    // ideographic space, the full-width space of Chinese input methods
+    "\u200B",    // zero-width space
+    "\u200C",    // zero-width non-joiner
+    "\u200D",    // zero-width joiner
+    "\u2060",    // word joiner
+    "\uFEFF",    // byte order mark
+});
+
+// True for empty text too. Each step takes one whole character off the front, so a match never
+// starts in the middle of another character; malformed bytes match nothing and count as visible.
+constexpr bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlankCharacters, [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+static_assert(isBlank(""));
+static_assert(isBlank(" \t\r\n\u00A0\u3000\u200B\uFEFF"));
+static_assert(!isBlank("\u3002"));  // the full stop 。 begins with the same two bytes as U+3000
+static_assert(!isBlank("\u3000a"));
 
 std::string localTimeLine(SystemTime now) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -72,7 +129,9 @@
 
 std::string buildBaseSystemPrompt(std::string_view modelName, std::string_view customPrompt, std::string_view mode) {
   auto base = fmt::format(fmt::runtime(kBasePrompt), modelName);
-  if (customPrompt.empty()) return base;
+  // A blank prompt says nothing: "replace" must not give up the built-in text for it, and
+  // appending it would leave a heading with nothing below.
+  if (isBlank(customPrompt)) return base;
   if (mode == "replace") return std::string(customPrompt);
   // Every mode other than "replace" appends, an empty one included. The custom prompt goes in as
   // an argument, so braces in it stay plain text.
@@ -97,8 +156,10 @@
 }
 
 std::string Service::basePromptFor(const TurnSnapshot& turn) {
+  // A blank custom prompt is keyed as an empty one, since both give the same text.
+  const auto& customPrompt = turn.config->system_prompt;
   PromptCache wanted{.date = format_local_date(std::chrono::system_clock::now()),
-                     .customPrompt = turn.config->system_prompt,
+                     .customPrompt = isBlank(customPrompt) ? std::string() : customPrompt,
                      .mode = turn.config->system_prompt_mode,
                      .model = turn.detectedModelName};
   return withState([&](State& state) {
